When one of the player option tests expects two runs of frames or samples to be equal and they are not, the failure gives only an index where -1 was expected. That does not say what either side holds there, whether one side merely ended early, or whether a single place or the whole song is wrong. A failure of these equality checks should show where the sequences part, both lengths, how much differs and the values around that place, with frames readable down to the keys held. What passes or fails must stay the same.

The equality checks on decoded frames and raw samples all have the same shape: EXPECT_EQ of firstDifference(a, b) against -1. As a pass or fail decision that is fine, because -1 stands for equal sequences. As a diagnosis it is poor. GoogleTest prints the expression, the number it evaluated to and -1, so the only fact about the data that survives is one index.

An index alone leaves the main questions open. If the FLAC file in the folder test differs from the song rendered on its own at frame 700, I cannot tell whether one key is wrong in one frame or everything from there on is shifted. I also cannot tell whether the decoded list simply stopped at 700 while the reference went on. Those cases have different causes, and to separate them I would have to add printing by hand and run the program again.

The session's files make that worse. They lie in a temporary work folder that is removed when the session ends, so the WAV or FLAC behind a failure is gone by the time anyone reads the report. Whatever the message does not carry has to be reproduced. That is why I want the facts collected at the moment of failure, while both sequences are still in memory.

The simplest alternative is to compare the vectors directly with EXPECT_EQ. GoogleTest then prints both containers, but it prints only the first 32 elements of a long one. The cut in the --start test has 504000 samples, so a difference in the middle would lie far outside what is printed. ElementsAreArray from GoogleMock would name an element, but it builds a matcher for every element and knows nothing about what a frame means.

So I add a small predicate, sameSequence, that returns a testing::AssertionResult. It still asks firstDifference for the verdict and treats -1 as success, which keeps each check exactly as strict as it is now. Only when the verdict is negative does it build a message. EXPECT_TRUE prints that message together with the expression, and the line reported is that of the check in the test.

The message begins with the index, then says how many of the common places differ, then gives both lengths. The count runs from the first difference to the end of the shorter sequence, since everything before the first difference is equal by definition. A count of 1 points to a single damaged frame, while a count near the common length points to a shift or a wrong song. A count of 0 means that one sequence is a prefix of the other.

After that come the values themselves, at most two places before the difference and two after it, with the first differing place marked by a > sign. Two places of context are enough to see whether a value arrived one step early or late, and the message stays at eleven lines at most, even for half a million samples. Near the start the window begins at index 0, because subtracting 2 from an unsigned index of 0 or 1 would wrap around.

The end of the window needs care too. It is bounded by the longer sequence, not the shorter, because in the prefix case the interesting place exists on one side only. The side that has run out shows (ended) instead of a value, so nothing is read past the end of a vector. When the longer sequence stops soon after the difference, fewer lines are printed.

Samples are shown as plain numbers. A frame is a std::array of 16 bytes, and I print those in hex with byte 0 first, followed by the keys the frame holds down. For the keys I call keyFrames with a list of just that frame, so the layout of the key bits stays described in one place. A reader then sees directly whether a note is wrong or some other bit of the frame.

Take the samples {1, 2, 3} against {1, 2}. Today a failing check of this kind would report 2 where -1 was expected. The new message says that the sequences part at index 2, that 0 of their 2 common places differ, and that the lengths are 3 and 2. Its marked lines show 3 on the actual side and (ended) on the expected side, so the extra element is obvious.

For frames, take an empty frame followed by one whose byte 2 is 0x80, compared with two empty frames. Today that yields the index 1 and nothing more. With the new message, 1 of 2 common places differs, and the marked actual line begins 00 00 80 and ends with keys 25, while the expected line has only zero bytes and no key number. That tells me at once that note 25 is down where it should not be.

Some checks can add facts of their own that the comparison cannot know. For the CD image I add the track's start, the song's length alone and the bits left after the last frame, since the start and the length decide which samples are cut out of the image. For the other sample rates I add the number of bits, the measured bit rate, the silent gaps and the bits outside whole frames, all of which the demodulator already returns.

In the --start test the index counts from the cut, not from the start of the song, so the message says that the whole song is 480000 samples ahead. Naming the expected part as its own vector also makes that check easier to read. For the WAV on standard output I append what the player wrote to standard error. That run uses -v, so its messages are at hand and may explain audio that differs.

Since a failure message is only seen when something breaks, a mistake in it could stay unnoticed for a long time. I therefore pin it with a short test that needs no run of the player: equal samples succeed, the prefix case shows (ended), and the frame case shows the count, the bytes and key 25. The test looks for parts of the text and not the whole, so the wording can still be adjusted without much trouble.

@@ -76,6 +76,81 @@
                 count[note]++;
         }
     return count;
+}
+
+// One element of a sequence as a failure message shows it: a sample is a plain number.
+std::string shown(int16_t sample) { return std::to_string(sample); }
+
+// A frame is shown as its 16 bytes in hex, byte 0 first, and then the keys it holds down as MIDI
+// notes, so that a wrong key can be told from another wrong bit without working out positions.
+std::string shown(const tapecheck::Frame &frame) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : frame) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    text += "keys";
+    for (const auto &[note, frames] : keyFrames({frame}))
+        text += " " + std::to_string(note);
+    return text;
+}
+
+// The element at an index, or a word in its place where the sequence is already over.
+template <typename T> std::string shownAt(const std::vector<T> &sequence, size_t index) {
+    return index < sequence.size() ? shown(sequence[index]) : "(ended)";
+}
+
+// Whether two sequences are equal. When they are not, the failure message says where they part, how
+// many places differ, how long each is, and what both hold around the first difference.
+template <typename T>
+testing::AssertionResult sameSequence(const std::vector<T> &actual, const std::vector<T> &expected) {
+    long first = firstDifference(actual, expected);
+    if (first == -1)
+        return testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(first);
+    size_t common = std::min(actual.size(), expected.size());
+    // Stays 0 when one sequence is a prefix of the other.
+    size_t differing = 0;
+    for (size_t i = at; i < common; i++)
+        if (actual[i] != expected[i])
+            differing++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sequences part at index " << at << "; " << differing << " of their " << common
+            << " common places differ; actual length " << actual.size() << ", expected length "
+            << expected.size();
+    // Two places on either side show whether a value came early or late. The longer sequence sets
+    // the limit, because the first difference may lie just past the end of the shorter one.
+    size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; i++) {
+        const char *mark = i == at ? "\n> [" : "\n  [";
+        failure << mark << i << "] actual   " << shownAt(actual, i);
+        failure << mark << i << "] expected " << shownAt(expected, i);
+    }
+    return failure;
+}
+
+// The message is seen only when another test fails, so its content is checked here.
+TEST(SequenceComparison, FailureShowsWhereTheSequencesPartAndWhatTheyHold) {
+    std::vector<int16_t> longer = {1, 2, 3};
+    std::vector<int16_t> shorter = {1, 2};
+    EXPECT_TRUE(sameSequence(longer, longer));
+    testing::AssertionResult cut = sameSequence(longer, shorter);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("actual length 3, expected length 2"));
+    EXPECT_THAT(cut.message(), HasSubstr("\n> [2] actual   3\n> [2] expected (ended)"));
+
+    tapecheck::Frame quiet{};
+    tapecheck::Frame lowestKey = quiet;
+    lowestKey[2] = 0x80;
+    std::vector<tapecheck::Frame> played = {quiet, lowestKey};
+    std::vector<tapecheck::Frame> silent = {quiet, quiet};
+    testing::AssertionResult wrongKey = sameSequence(played, silent);
+    EXPECT_FALSE(wrongKey);
+    EXPECT_THAT(wrongKey.message(), HasSubstr("index 1; 1 of their 2 common places differ"));
+    EXPECT_THAT(wrongKey.message(), HasSubstr("\n> [1] actual   00 00 80 00"));
+    EXPECT_THAT(wrongKey.message(), HasSubstr("keys 25\n> [1] expected 00 00 00 00"));
 }
 
 // A tiny JSON reader that only says whether the text is one valid JSON value.
@@ -438,7 +513,7 @@
         std::string error;
         ASSERT_TRUE(studiorun::readAudio(folder + names[2], third, error)) << error;
         // Frames are compared rather than samples, and the same reference serves both formats.
-        EXPECT_EQ(firstDifference(framesOf(third.right, 48000), framesOf(single.right, 48000)), -1);
+        EXPECT_TRUE(sameSequence(framesOf(third.right, 48000), framesOf(single.right, 48000)));
     }
 }
 
@@ -490,7 +565,10 @@
         // framesOf() would hide leading bits, so this is checked on the stream itself: the track
         // must begin exactly on a frame.
         EXPECT_EQ(stream.bitsBeforeFirstFrame, 0u);
-        EXPECT_EQ(firstDifference(pianoFrames(stream.frames), framesOf(alone.right, 44100)), -1);
+        EXPECT_TRUE(sameSequence(pianoFrames(stream.frames), framesOf(alone.right, 44100)))
+            << "the track starts at sample " << starts[track] << ", the song alone has "
+            << alone.right.size() << " samples, " << stream.bitsAfterLastFrame
+            << " bits follow the last frame";
         EXPECT_LE(starts[track] + alone.right.size(), starts[track + 1]);
     }
 }
@@ -507,7 +585,11 @@
         // too.
         tapecheck::DemodulatedSignal signal = tapecheck::demodulate(audio.right, rate, 4500);
         EXPECT_EQ(signal.badHalfWaves, 0);
-        EXPECT_EQ(firstDifference(pianoFrames(tapecheck::framesFromBits(signal.bits).frames), reference), -1);
+        tapecheck::FrameStream stream = tapecheck::framesFromBits(signal.bits);
+        EXPECT_TRUE(sameSequence(pianoFrames(stream.frames), reference))
+            << signal.bits.size() << " bits at " << signal.bitsPerSecond << " a second, "
+            << signal.silentGaps << " silent gaps, " << stream.bitsBeforeFirstFrame
+            << " bits before the first frame and " << stream.bitsAfterLastFrame << " after the last";
     }
 }
 
@@ -519,9 +601,9 @@
     // From 10 to 20.5 seconds is 10.5 seconds, and 48000 * 21 / 2 = 504000 samples.
     ASSERT_EQ(part.right.size(), 48000u * 21 / 2);
     // Samples, not frames, are compared, starting at 10 * 48000 = 480000 in the whole song.
-    EXPECT_EQ(firstDifference(part.right, std::vector<int16_t>(whole.right.begin() + 480000,
-                                                               whole.right.begin() + 480000 + 504000)),
-              -1);
+    std::vector<int16_t> expectedPart(whole.right.begin() + 480000, whole.right.begin() + 480000 + 504000);
+    EXPECT_TRUE(sameSequence(part.right, expectedPart))
+        << "index 0 of the part is sample 480000 of the whole song";
 
     // With -v the messages must go to standard error, since a single line of them among the WAV
     // bytes would spoil the file.
@@ -536,7 +618,7 @@
     std::string error;
     ASSERT_TRUE(studiorun::readAudio(copy, fromOut, error)) << error;
     EXPECT_EQ(fromOut.sampleRate, 48000);
-    EXPECT_EQ(firstDifference(fromOut.right, whole.right), -1);
+    EXPECT_TRUE(sameSequence(fromOut.right, whole.right)) << "the player's messages:\n" << piped.err;
 }
 
 TEST_F(PlayerOptions, InfoDescribesAFolderAsTextJsonAndTsv) {
